A 24-bit picture may carry an optional colour table between its header and its rows, with `biClrUsed` giving the number of entries. Today `DibParse` accepts such a picture but reports rows that start right after the header. The table bytes are therefore taken for pixels, and the picture comes out shifted. `rowsOffset` should point at the real first row when the data has room for both the table and the rows. Pictures that set `biClrUsed` without that room must keep parsing as they do now, `colours` must stay 0 for 24 bits, and indexed pictures must not change.

`DibParse` derives the start of the rows from `TableEntries`, as `headerSize` plus four bytes per entry. For a 24-bit picture `TableEntries` returns 0, and its comment says this holds whatever `biClrUsed` says. The start of the rows is then always `headerSize`, even when the header announces a table.

That is right for most 24-bit pictures, but not for every valid one. The bitmap format lets a true-colour picture carry a table of suggested palette colours for displays that show few colours. `biClrUsed` counts its entries, and the rows come after it. No pixel indexes this table, so a reader may ignore its contents, but it still has to skip its bytes.

A small example shows the fault. Take a 40-byte header, width 2, height 1, 24 bits and `biClrUsed` 2. The stride is (48 + 31) / 32 = 2 words, or 8 bytes, and the table takes another 8 bytes, so the data is 56 bytes long. The present code computes `rowsOffset` 40 and `rowsSize` 8, and the size check passes because 8 is not more than 16. The picture is accepted, but offset 40 is where the table starts. The real row is at 48, and nothing signals the mistake.

The obvious remedy is to let `TableEntries` return `biClrUsed` for 24 bits as well. I decide against it for two reasons. First, the result also goes into `layout->colours`, which `DibLayout` documents as 0 for 24 bits. Callers such as the render benchmark pass that count to `ScaleColorTriplets` as the size of the table to scale, so a non-zero value for 24 bits could make a caller treat suggestions as colours that pixels use.

The second reason is that a picture can have a non-zero `biClrUsed` with no table behind it. The present code accepts such a picture and places its rows correctly. If the field were trusted without question, the same picture would fail the size check and be refused, which would trade one wrong result for another.

So I keep two counts apart. `colours` remains the number of entries that pixels index, and `TableEntries` keeps computing it unchanged, with comments that say so. A second count, `stored`, is the number of entries that actually lie between the header and the rows. For indexed pictures it equals `colours`. For 24 bits it comes from a new helper, `HintEntries`, and `rowsOffset` is computed from `stored`.

`HintEntries` uses the length of the data to decide whether the announced table is there. If the header, `biClrUsed` entries and all the rows fit in `size`, it returns `biClrUsed`; otherwise it returns 0. The 56-byte example now gives 40 + 8 = 48, and the 8 bytes of rows fit exactly in the remaining 8, so `rowsOffset` becomes 48. If the same header comes with only 48 bytes of data, the offset with a table would also be 48, but no room is left for the row. The helper returns 0, and `rowsOffset` stays 40 as it is today.

The length cannot settle one case. A 24-bit picture might set `biClrUsed`, store no table and still have at least that many entries' worth of unrelated bytes after its rows. It looks exactly like a picture with a table, and its rows now start later than before. I accept this, because the header says a table is present and the data has room for one, so believing the header is the better reading. Below that length the old offset still applies.

The fit test is now needed in two places, so it moves into `RowsFit`, which takes `size`, `rowsOffset` and `rowsSize`. It keeps the form of the present check: it compares the offset with `size` first and then subtracts, so the sum is never formed and cannot wrap. The helper multiplies `biClrUsed` in 64 bits. With `biClrUsed` at 0xFFFFFFFF the offset is 17179869220, which exceeds any 32-bit `size`, so a 24-bit picture with that value falls back to no table. Once `RowsFit` passes in `DibParse`, both values are at most `size`, so the casts to 32 bits remain exact.

No 24-bit picture that parses today becomes refused, because the fallback leads to the same check with the same offset. Callers that locate rows through `layout.rowsOffset`, as the Windows renderer does when it scales rows, need no change. Any caller that works out the start of the rows from `headerSize` and `colours` would still miss the table, and that probably deserves a separate look. The remark in `DibLayout` that `rowsOffset` is `headerSize + 4 * colours` no longer covers a 24-bit picture with a table, so I state the exception where the layout is filled.

Tests should pin down the 56-byte case with `rowsOffset` 48 and `colours` 0, and the 48-byte case with `rowsOffset` 40. A 52-byte case is also worth having: it has some spare bytes but fewer than the table needs, so it must give 40. A 24-bit picture with `biClrUsed` at 0xFFFFFFFF should still parse with its rows after the header. An 8-bit picture with a short table should keep its offset and its count, which shows that the indexed path is unaffected.

@@ -3,15 +3,36 @@
 
 static const uint32_t BI_RGB_COMPRESSION = 0;
 
-// Colour-table entries of an indexed picture: biClrUsed when set, else 2 to the bit count.
+// Colour-table entries that the pixels of a picture index: biClrUsed when set, else 2 to the bit
+// count. 0 for a 24-bit picture, whose pixels hold their colours themselves.
 static uint64_t TableEntries(int bitCount, uint32_t clrUsed)
 {
-    // A 24-bit picture has no colour table here, whatever its biClrUsed says.
+    // A 24-bit picture may still store a table that no pixel indexes. HintEntries counts that one,
+    // because it only moves the rows.
     if (bitCount == 24)
         return 0;
     // Kept in 64 bits, because biClrUsed may approach 2^32 and 4 times it must not wrap before the
     // size check.
     return clrUsed != 0 ? clrUsed : (uint64_t)1 << bitCount;
+}
+
+// 1 when rowsSize bytes of rows starting at rowsOffset end inside size bytes of data, else 0.
+static int RowsFit(uint32_t size, uint64_t rowsOffset, uint64_t rowsSize)
+{
+    // The second test subtracts rather than adds, so rowsOffset + rowsSize cannot wrap.
+    return rowsOffset <= size && rowsSize <= size - rowsOffset;
+}
+
+// Entries of the optional table between the header and the rows of a 24-bit picture. They suggest
+// palette colours for displays that show few colours; the rows start after them.
+static uint64_t HintEntries(uint32_t size, uint32_t headerSize, uint32_t clrUsed,
+                            uint64_t rowsSize)
+{
+    // biClrUsed may be set although no table is stored, so it is believed only when the data has
+    // room for the table and the rows. Otherwise the rows follow the header directly.
+    // Width 2, height 1 and biClrUsed 2 need 40 + 8 + 8 = 56 bytes; with 48 there is no table.
+    uint64_t rowsOffset = (uint64_t)headerSize + 4 * (uint64_t)clrUsed;
+    return RowsFit(size, rowsOffset, rowsSize) ? clrUsed : 0;
 }
 
 int DibParse(const unsigned char *data, uint32_t size, DibLayout *layout)
@@ -40,20 +61,25 @@
     // Negated in 64 bits, so the magnitude is exact for any height that passed.
     uint64_t rows = height < 0 ? (uint64_t)-(int64_t)height : (uint64_t)height;
     uint64_t colours = TableEntries(bitCount, clrUsed);
-    uint64_t rowsOffset = (uint64_t)headerSize + 4 * colours;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, a
     // stride of 12 bytes.
     uint64_t stride = (((uint64_t)width * bitCount + 31) / 32) * 4;
     uint64_t rowsSize = stride * rows;
-    // The second test subtracts rather than adds, so rowsOffset + rowsSize cannot wrap. Once both
-    // tests pass, each value is at most size and fits the 32-bit fields below.
-    if (rowsOffset > size || rowsSize > size - rowsOffset)
+    // Entries that lie between the header and the rows, whether or not the pixels index them.
+    uint64_t stored = colours;
+    if (bitCount == 24)
+        stored = HintEntries(size, headerSize, clrUsed, rowsSize);
+    uint64_t rowsOffset = (uint64_t)headerSize + 4 * stored;
+    // Once the rows fit, each value is at most size and fits the 32-bit fields below.
+    if (!RowsFit(size, rowsOffset, rowsSize))
         return 0;
     layout->width = width;
     layout->height = (int32_t)rows;
     layout->topDown = height < 0;
     layout->bitCount = bitCount;
     layout->headerSize = headerSize;
+    // Stays 0 for 24 bits even when a table is stored, because no pixel uses its entries. Only then
+    // does rowsOffset differ from headerSize + 4 * colours.
     layout->colours = (uint32_t)colours;
     layout->rowsOffset = (uint32_t)rowsOffset;
     layout->stride = (uint32_t)stride;
